On Windows, DeleteRegistryTree accepts a root's Software key like any other subkey. Called with the current user's root and "Software", it empties the key that holds the settings of all the user's programs. The registry seam's contract says that the Software keys cannot be deleted and that the attempt answers 5, and the Windows backend should keep that promise. The refusal should come before anything is deleted, and it should not depend on how the caller spells the name or which parent handle it uses. Deleting a key below Software should work as it does today.

DeleteRegistryTree in the Win32 backend has one guard of its own: a null or empty subkey answers kErrorBadPathname, because RegDeleteTreeA with an empty name would empty the parent. Any other name goes to RegOpenKeyExA with KEY_READ, KEY_SET_VALUE and DELETE in our view. If that open succeeds, RegDeleteTreeA empties the key through the handle, and RegDeleteKeyExA then deletes the key by name.

The seam's header promises more than that. It says that the predefined keys and their Software keys cannot be deleted, and it gives 5 as the answer. Nothing on this path looks at which key was opened, so today the promise holds only where the key's own security happens to refuse the open.

The difference between the two roots matters here. For the local machine's Software key, an ordinary account probably lacks DELETE, so the open itself answers 5. The current user normally has full rights to their own Software key, so that open probably succeeds. By the time any later step could complain, RegDeleteTreeA has already removed what it could.

The smallest fix would compare the parent with the two predefined handles and the subkey with "Software". I decide against it because the same key has many spellings. The case may differ, a trailing backslash is ignored, and on 64-bit Windows the 32-bit copy can also be named through its Wow6432Node path. The parent may also be an opened handle instead of a predefined one. The qvreg tool passes the handle of an opened parent and a leaf name, so this is an ordinary way to call the function.

What I need is the identity of the opened key, whatever text led to it. The Win32 registry functions have no call for that, but NtQueryKey with the key name class returns the full path of the key behind a handle. windows.h does not declare it, so I give its signature, the class number 3 and the two "buffer too small" statuses next to kView. I fetch the address from ntdll, which every Windows process has loaded, so no new import library is needed.

ReadKeyPath starts with a record of 1024 bytes. If the system reports that the record is too small and names a larger size, it asks once more with that size. The record is a 32-bit byte count followed by UTF-16 text. I copy both parts out with memcpy and check the count against the buffer first, so the code relies neither on alignment nor on a plausible count.

IsProtectedKey then opens the Software key of each root through OpenRegistryKey and compares paths. Using our own open function matters because it adds kView: the local machine's Software key is then the same 32-bit copy that the deletion would reach. ScopedRegistryKey closes each of these handles. The comparison ignores case through CompareStringOrdinal, so a difference in case between the two reported paths cannot defeat it.

The comparison also matches a key above Software, not just Software itself. Emptying an ancestor would take Software with it, and the header protects the predefined keys too. One prefix test covers both situations: the target's path must match the start of the Software path and end there or at a backslash. A sibling named "Soft" is not caught, because the next character in the Software path is "w".

Take the current user's root with "Software". Under the present lines, once the open succeeds, RegDeleteTreeA runs on the handle of the Software key. Under the new lines, the target's path has the form \REGISTRY\USER\<sid>\Software, and the path read for the current user's Software key is the same. IsProtectedKey answers true, the handle is closed, and the call returns 5 with nothing deleted. "SOFTWARE\" gives the same result, since it opens the same key.

Now take the same root with "Software\Example". The target's path is longer than the current user's Software path, so the comparison with it fails, and the local machine's path does not match either. The function goes on to RegDeleteTreeA and RegDeleteKeyExA exactly as it does now. The test support code cleans up a key directly below the local machine's Software key in this way, so this case has to keep working.

Two failures need a decision. If a path cannot be read, the function refuses with 5, because deleting a tree without knowing which one it is would be the worse mistake. If a Software key cannot be opened, it is skipped. The target has just been opened with read, write and delete access, so if it were that same key, an open that asks only for kKeyQueryValue would be expected to succeed too. A missing Software key needs no protection.

The order of answers stays sensible. An empty name still answers 161 before anything is opened. A missing key still answers whatever RegOpenKeyExA says, and so does a key that refuses the open. The check runs only on a key that did open, and it runs before the first destructive call. Its cost is two more opens and three path queries for each tree deletion, which is negligible beside the deletion itself.

The opening comment says that each call answers the function's own result, and this refusal is our own answer. I therefore describe the exception there. The note inside DeleteRegistryTree, which lists the steps, also has to mention the check. The function's signature stays as it is, so callers have nothing to adapt.

Tests should pin the answer 5 for "Software", for a different case, for a trailing backslash, and for "Software" below an opened root handle, and each should confirm afterwards that a key below Software still exists. Another test should delete an ordinary key below Software and expect 0. On Windows, the refusal cases belong in a disposable account or machine image, because a regression there would empty the real Software key of whoever runs them.

@@ -2,6 +2,10 @@
 // functions. Each call answers the function's own result; nothing is
 // translated, and the registry serialises every call by itself, so a
 // transaction scope has nothing to do.
+//
+// The exception is DeleteRegistryTree: the registry would let a user empty
+// HKCU\Software, so the Software keys of both roots, and whatever lies above
+// them, are refused here with kErrorAccessDenied before anything is deleted.
 //
 // One registry view for both builds: every key is opened, created and
 // deleted in the 32-bit view (KEY_WOW64_32KEY). On 64-bit Windows,
@@ -14,15 +18,86 @@
 
 #include <windows.h>
 
+#include <cstring>
+
 namespace qv::os {
 
 namespace {
 
 constexpr REGSAM kView = KEY_WOW64_32KEY;
 
+// The key below each root that DeleteRegistryTree must leave alone.
+constexpr char kSoftwareKey[] = "Software";
+
+// NtQueryKey tells which key a handle stands for, which no Win32 registry
+// function does. windows.h does not declare it, so its signature and numbers
+// are given here; its address comes from ntdll, which every process has
+// loaded.
+using NtQueryKeyFunction = LONG(NTAPI*)(HANDLE key, int informationClass, void* information,
+                                        ULONG length, ULONG* resultLength);
+constexpr int kKeyNameInformation = 3;
+constexpr LONG kStatusBufferOverflow = static_cast<LONG>(0x80000005L);
+constexpr LONG kStatusBufferTooSmall = static_cast<LONG>(0xC0000023L);
+
 HKEY AsHkey(RegistryKey key) { return reinterpret_cast<HKEY>(key); }
 
 RegistryKey FromHkey(HKEY key) { return reinterpret_cast<RegistryKey>(key); }
+
+// The full path of an open key ("\REGISTRY\USER\..."), the same whatever
+// parent and spelling it was opened by. False when the system does not tell.
+bool ReadKeyPath(HKEY key, std::wstring& path) {
+  const HMODULE ntdll = ::GetModuleHandleA("ntdll.dll");
+  if (ntdll == nullptr) return false;
+  const auto queryKey = reinterpret_cast<NtQueryKeyFunction>(
+      reinterpret_cast<void*>(::GetProcAddress(ntdll, "NtQueryKey")));
+  if (queryKey == nullptr) return false;
+  // The record is the path's size in bytes (a ULONG), then the path in
+  // UTF-16 without a NUL.
+  std::vector<uint8_t> record(1024);
+  ULONG needed = 0;
+  LONG status = queryKey(key, kKeyNameInformation, record.data(), static_cast<ULONG>(record.size()),
+                         &needed);
+  if ((status == kStatusBufferOverflow || status == kStatusBufferTooSmall) && needed > record.size()) {
+    record.resize(needed);
+    status = queryKey(key, kKeyNameInformation, record.data(), static_cast<ULONG>(record.size()),
+                      &needed);
+  }
+  if (status != 0) return false;
+  ULONG bytes = 0;
+  std::memcpy(&bytes, record.data(), sizeof bytes);
+  if (bytes > record.size() - sizeof bytes) return false;
+  path.resize(bytes / sizeof(wchar_t));
+  std::memcpy(path.data(), record.data() + sizeof bytes, path.size() * sizeof(wchar_t));
+  return !path.empty();
+}
+
+// Whether `upper` is the path of the key `lower` or of a key above it.
+bool IsSameKeyOrAbove(const std::wstring& upper, const std::wstring& lower) {
+  if (upper.size() > lower.size()) return false;
+  if (upper.size() < lower.size() && lower[upper.size()] != L'\\') return false;
+  const int length = static_cast<int>(upper.size());
+  return ::CompareStringOrdinal(upper.data(), length, lower.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// Whether deleting the key would take a root's Software key with it. A key
+// whose path cannot be read counts as protected.
+bool IsProtectedKey(HKEY key) {
+  std::wstring path;
+  if (!ReadKeyPath(key, path)) return true;
+  for (const RegistryRoot root : {RegistryRoot::kLocalMachine, RegistryRoot::kCurrentUser}) {
+    // A Software key that does not even open for reading is not the key
+    // given, which was opened for deletion.
+    ScopedRegistryKey software;
+    if (OpenRegistryKey(RegistryRootKey(root), kSoftwareKey, kKeyQueryValue, software.Receive()) !=
+        kErrorSuccess) {
+      continue;
+    }
+    std::wstring softwarePath;
+    if (!ReadKeyPath(AsHkey(software.Get()), softwarePath)) return true;
+    if (IsSameKeyOrAbove(path, softwarePath)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -87,11 +162,16 @@
   // RegDeleteTreeA with an empty name would empty the parent instead.
   if (subkey == nullptr || *subkey == 0) return kErrorBadPathname;
   // NOTE: RegDeleteTreeA takes no view: given a predefined parent it would
-  // look in the process's own view. So the key is opened in ours, emptied
-  // through that handle, and deleted by name in our view.
+  // look in the process's own view. So the key is opened in ours, checked
+  // and emptied through that handle, and deleted by name in our view.
   HKEY key = nullptr;
   LONG result = ::RegOpenKeyExA(AsHkey(parent), subkey, 0, KEY_READ | KEY_SET_VALUE | DELETE | kView, &key);
   if (result != ERROR_SUCCESS) return static_cast<uint32_t>(result);
+  // The opened key is checked, not the name: one key has many spellings.
+  if (IsProtectedKey(key)) {
+    CloseRegistryKey(FromHkey(key));
+    return kErrorAccessDenied;
+  }
   result = ::RegDeleteTreeA(key, nullptr);
   CloseRegistryKey(FromHkey(key));
   if (result == ERROR_SUCCESS) result = ::RegDeleteKeyExA(AsHkey(parent), subkey, kView, 0);
